PeakMagnitude can report too small a peak when its range contains a NaN: values before the NaN may drop out, depending on its position and the instruction set. The peak should be the largest magnitude among the real numbers, with bNaN still set, so results agree across machines.

Both loops in PeakMagnitudeImpl record NaNs correctly: hn::Ne(v, v) is true only for a NaN, and the result is gathered in nan. The peak is less careful, because the same v goes through hn::Abs straight into hn::Max. The present comment already says that a maximum does not reliably carry a NaN through, but it draws a conclusion only for bNaN, not for the peak. On x86 the maximum returns its second operand when either operand is a NaN. A NaN in v therefore replaces the running peak of that lane, and the next real value then replaces the NaN.

Take one lane of vPeak that meets 5, NaN and 2 in turn on x86. It holds 5, then NaN, then 2, so the 5 is lost. If the NaN comes last, the lane ends as NaN and probably contributes nothing when the lanes are merged into dPeak. With the NaN replaced by 0 before the maximum, the lane holds 5, 5 and 5, and nan is still set. A lane that meets 1, 3 and 2 gives 3 before and after.

Swapping the operands of hn::Max would keep the old peak on x86, but it relies on the behaviour of one instruction set, and another may propagate a NaN from either side. Zeroing the NaN lanes means that hn::Max never sees a NaN, so its treatment of them no longer matters. A magnitude is never below 0, so the 0 cannot raise a peak. The cost is one masked operation per group, since the comparison is already made and its mask can be reused.

Both loops need the same treatment, because a short range uses only the second one. The callers receive dPeak and bNaN together, and bNaN is set in the same cases as today. A test should put a large value ahead of a NaN in the same lane, with smaller values after it, once in a range long enough for the groups of four and once in a short range. It should expect the large value in dPeak and bNaN true.

@@ -93,10 +93,12 @@
             for (std::size_t k = 0; k < 4; ++k)
             {
                 const V v = hn::LoadU(d, pValues + i + k * iLanes);
-                // Only a NaN differs from itself. It is recorded apart from the peak because a
-                // maximum does not reliably carry a NaN through on every instruction set.
-                nan = hn::Or(nan, hn::Ne(v, v));
-                aPeak[k] = hn::Max(aPeak[k], hn::Abs(v));
+                // Only a NaN differs from itself. It is recorded apart from the peak, which takes
+                // a 0 in its place: what a maximum makes of a NaN depends on the instruction set,
+                // and on some the NaN would displace the larger values met before it.
+                const M isNaN = hn::Ne(v, v);
+                nan = hn::Or(nan, isNaN);
+                aPeak[k] = hn::Max(aPeak[k], hn::IfThenZeroElse(isNaN, hn::Abs(v)));
             }
         vPeak = hn::Max(hn::Max(aPeak[0], aPeak[1]), hn::Max(aPeak[2], aPeak[3]));
     }
@@ -106,8 +108,10 @@
         // spare lanes with nothing larger than the real values.
         const V v = LoadValues(pValues + i,
                                std::min<std::size_t>(iLanes, static_cast<std::size_t>(iTo - i)));
-        nan = hn::Or(nan, hn::Ne(v, v));
-        vPeak = hn::Max(vPeak, hn::Abs(v));
+        // As above, a NaN counts as 0 for the peak, so that the lane keeps what it has.
+        const M isNaN = hn::Ne(v, v);
+        nan = hn::Or(nan, isNaN);
+        vPeak = hn::Max(vPeak, hn::IfThenZeroElse(isNaN, hn::Abs(v)));
     }
     if (!hn::AllFalse(d, nan))
         bNaN = true;
